The writer tests cover the plain quoting rule and the value writer. They do not cover the place-aware quoting (`TextWriter_QuoteWideFor`, `TextWriter_QuoteNarrowFor`) or the checks that refuse text the reader could not give back: `TextWriter_CheckKeyWord`, `TextWriter_CheckValue` and `TextWriter_CheckLineValue`. A regression there could let a written dictionary read back damaged without any test here noticing. Please cover both quoting places, the refusals and their accepted neighbours, for values in each encoding the host writes, including the difference between UTF-8 and 16-bit streams for byte strings that the codec would not reproduce. Existing checks must stay.

The header of the text writer exposes two groups of inner steps for tests that this file does not exercise. One is the quoting that takes a `TextPlace`. The other is the family of checks that refuse text the reader could not return intact. The quoting test stops at `TextWriter_QuoteWide` and `TextWriter_QuoteNarrow`, and the value tests call `TextWriter_PutValue` directly or through the `Value` helper. So a fault in the newer steps would have to surface in some broader test, if it surfaces at all.

These steps matter because their failures are quiet. If a key word holding a tab is written without quotes, the token ends at the tab, and the rest of the key word is taken for the value. If a line feed gets into a key line, the remainder becomes a line of its own. Nothing fails at writing time in either case, and the host only finds the damage when it reads the text back.

The contract in the header is precise enough to write expectations from. Place-aware quoting encloses text in quotes when it holds a space or a line feed, and for a key word also when it holds a tab. Quotes and backslashes are escaped as in the plain rule, and text with neither a tab nor a line feed is quoted exactly as the plain rule would. I stay with what that contract states and leave alone what it only suggests, such as whether the returned pointer is the input itself.

A tab shows the difference best. For `a\tb` the plain rule returns the text unchanged, and the file already expects that. Quoted as a value it must still come back as `a\tb`, but quoted as a key word it must come back enclosed in quotes. For `a\nb` both places must add the quotes. A table with one expected column per place states this directly, and a mix-up of the two places would then fail on the tab rows.

Both widths need the same comparison, so I put it into a fixture helper, `ExpectQuotedFor`. It quotes the wide text, compares it, then cuts input and expectation to their low bytes and does the same for the narrow function. The existing quoting loop already narrows its texts that way. The wide result has to be compared before the narrow call, because both functions may hand out the writer's one `quoteBuf`, and the second call may overwrite the first result.

The helper also lets the existing quoting table do more work. Any of its texts without a tab or a line feed must give the same result under the plain rule and under either place. I filter with `find_first_of` and do not copy the rows, so a row added later is covered for the places as well. The rows `a\tb` and `a\nb\r` are skipped there, because the places deliberately differ from the plain rule for such text, and the new table covers that behaviour.

For key words the refusals are an empty text, a text of blanks only, the text `[SubHeader]`, and any carriage return. The accepted neighbours matter just as much, since a check that is too strict would stop a dictionary from being written at all. Spaces at both ends, an inner tab and an inner line feed must all pass: the header accepts the loss of outer blanks, and quoting carries the other two. I use spaces for the blank-only cases, because that reading of "blanks" is beyond doubt.

One accepted key word is less obvious. The units 0x0D0D and 0x0A0A contain the byte values of line breaks, but neither unit is one. A check that looked at bytes and not at units would refuse such a key. A single row guards against that, and it does not depend on the byte order of the host.

For values the representation decides. A carriage return is refused in an SZ or WSZ string because the reader drops it, while a line feed passes because quotes carry it. A pronunciation list takes no quotes, so there both characters are refused, and I include a list whose second string holds the line feed so that checking only the first string is not enough. Binary data is written as hexadecimal digits, so the bytes 0D and 0A must pass.

The check takes a const writer, and it should not produce output either. After each of these value cases the test closes the writer and expects the recorded text to be empty. I run the table over `kWritable`, since line breaks are refused or accepted in the same way in both encodings.

Byte strings in 16-bit streams are where the encodings part. The value `ab\x80` already gets `LEXO_E_INVALID_CHAR` from `TextWriter_PutValue` in a 16-bit stream and is written as it is in a UTF-8 stream. The check has to give the same two answers, so I assert it next to both existing expectations. If the check and the writer ever disagree on this input, the test that describes the rule will show it.

Valid-looking bytes can still fail to come back, because this library's codec puts its thresholds one below the usual ones. U+007F is written as C1 BF, so the single byte 7F does not return as itself in a 16-bit stream, while C1 BF does. Likewise DF BF is refused for U+07FF and E0 9F BF is accepted. C0 80 is refused because it stands for U+0000. In a UTF-8 stream all five pass. I try each one as a plain string and inside a list.

The check also has to keep to its own job. A value the writer refuses for its own reasons, such as a missing terminator or a wrong pair of content and representation, is left to the writer. In the value error test I therefore expect `LEXO_OK` from the check just before `TextWriter_PutValue` reports the actual code. In the string value test every value is written successfully, so the check must pass each one, including 16-bit data at an odd address.

Key line values come in two overloads, and one table serves both, with `Widen` making the wide form. The narrow overload also takes a limit, which matters for the model, a block of 128 bytes that need not hold a terminator. A line feed directly behind the block must not count, one in its last byte must, and one behind a zero byte must not, since a zero ends the model. None of these tests needs a new include, and the comment at the top of the file should mention the checks.

@@ -1,5 +1,6 @@
-// The writer's pieces on their own: output chunking, quoting, values and
-// sub-header blocks, in each encoding the host can write.
+// The writer's pieces on their own: output chunking, quoting, values,
+// sub-header blocks and the checks for text that would not read back, in
+// each encoding the host can write.
 #include "text/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         EXPECT_EQ(TextWriter_PutValue(&writer, content, repr, data, size), expect);
         EXPECT_EQ(Close(), LEXO_OK);
         return Text();
+    }
+
+    // Quotes one text for its place, as a wide and as a narrow string. The narrow form keeps the
+    // low byte of each unit, in the input and in the expected output alike. The wide result is
+    // compared first, because the narrow call may reuse the writer's buffer.
+    void ExpectQuotedFor(TextPlace place, const std::u16string& in, const std::u16string& expected) {
+        const LexoWChar* wide = nullptr;
+        ASSERT_EQ(TextWriter_QuoteWideFor(&writer, in.c_str(), place, &wide), LEXO_OK);
+        EXPECT_EQ(std::u16string(wide), expected);
+        std::string narrowIn(in.begin(), in.end()), narrowExpected(expected.begin(), expected.end());
+        const char* narrow = nullptr;
+        ASSERT_EQ(TextWriter_QuoteNarrowFor(&writer, narrowIn.c_str(), place, &narrow), LEXO_OK);
+        EXPECT_EQ(std::string(narrow), narrowExpected);
     }
 
     TestInstance inst;
@@ -178,6 +192,32 @@
         const char* narrow = nullptr;
         ASSERT_EQ(TextWriter_QuoteNarrow(&writer, narrowIn.c_str(), &narrow), LEXO_OK);
         EXPECT_EQ(std::string(narrow), narrowOut);
+        // Without a tab or a line feed the place makes no difference to the rule.
+        if (c.in.find_first_of(u"\t\n") == std::u16string::npos) {
+            ExpectQuotedFor(TEXT_PLACE_KEY_WORD, c.in, c.out);
+            ExpectQuotedFor(TEXT_PLACE_VALUE, c.in, c.out);
+        }
+    }
+}
+
+TEST_F(TextWriterTest, QuotingForAPlace) {
+    // Outside quotes a line feed ends a key word and a value, a tab only a key word. The escapes
+    // are those of the plain rule, with or without the quotes.
+    struct {
+        std::u16string in;
+        std::u16string keyWord;
+        std::u16string value;
+    } cases[] = {
+        {u"a\tb", u"\"a\tb\"", u"a\tb"},
+        {u"a\nb", u"\"a\nb\"", u"\"a\nb\""},
+        {u"a b\tc", u"\"a b\tc\"", u"\"a b\tc\""},
+        {u"a\t\"b\\", u"\"a\t\\\"b\\\\\"", u"a\t\\\"b\\\\"},
+        {u"a\n\"b\\", u"\"a\n\\\"b\\\\\"", u"\"a\n\\\"b\\\\\""},
+    };
+    Open(LEXO_TEXT_UTF8);
+    for (auto& c : cases) {
+        ExpectQuotedFor(TEXT_PLACE_KEY_WORD, c.in, c.keyWord);
+        ExpectQuotedFor(TEXT_PLACE_VALUE, c.in, c.value);
     }
 }
 
@@ -239,6 +279,10 @@
             Open(format);
             // An odd start for the 16-bit data shows that it is read unaligned.
             std::string storage = "#" + c.data;
+            // All of these can be written, so the check must not refuse any of them.
+            EXPECT_EQ(TextWriter_CheckValue(&writer, c.content, c.repr, storage.data() + 1,
+                                            static_cast<uint32_t>(c.data.size())),
+                      LEXO_OK);
             EXPECT_EQ(Value(c.content, c.repr, storage.data() + 1, static_cast<uint32_t>(c.data.size())), c.text);
         }
     }
@@ -271,6 +315,8 @@
         SCOPED_TRACE(c.name);
         out = RecordingWriteStream();
         Open(LEXO_TEXT_UTF8);
+        // The check leaves these errors to the value writer, which has the exact code for them.
+        EXPECT_EQ(TextWriter_CheckValue(&writer, c.content, c.repr, c.data, c.size), LEXO_OK);
         EXPECT_EQ(TextWriter_PutValue(&writer, c.content, c.repr, c.data, c.size), c.rc);
         // A value that was rejected does not spoil the writer: closing still succeeds, unlike
         // after a piece refused by the host.
@@ -284,9 +330,11 @@
     // sizeof counts the literal's terminating zero, which the value needs; without it the result
     // would be a termination error and not the one for a bad character.
     EXPECT_EQ(TextWriter_PutValue(&writer, 2, 2, bad, sizeof bad), LEXO_E_INVALID_CHAR);
+    EXPECT_EQ(TextWriter_CheckValue(&writer, 2, 2, bad, sizeof bad), LEXO_E_INVALID_CHAR);
     Close();
     out = RecordingWriteStream();
     Open(LEXO_TEXT_UTF8);
+    EXPECT_EQ(TextWriter_CheckValue(&writer, 2, 2, bad, sizeof bad), LEXO_OK);
     EXPECT_EQ(Value(2, 2, bad, sizeof bad), "ab\x80\r\n");
 }
 
@@ -299,6 +347,109 @@
     // The other two characters decode in the usual way: C3 A9 gives 0xE9 and E2 82 AC gives
     // 0x20AC, so seven bytes become three units.
     EXPECT_EQ(Utf16FromBytes(out.text, !HostIsLittle()), u"\x7F\xE9\x20AC");
+}
+
+// ---- Checks for text that would not read back --------------------------------------
+
+TEST_F(TextWriterTest, KeyWordCheck) {
+    struct {
+        const char* name;
+        std::u16string key;
+        ResultCode rc;
+    } cases[] = {
+        {"empty", u"", LEXO_E_FORMAT},
+        {"only spaces", u"  ", LEXO_E_FORMAT},
+        {"the sub-header line", u"[SubHeader]", LEXO_E_FORMAT},
+        {"carriage return inside", u"a\rb", LEXO_E_FORMAT},
+        {"carriage return at the end", u"a\r", LEXO_E_FORMAT},
+        {"spaces at both ends", u" word ", LEXO_OK},
+        {"tab inside", u"a\tb", LEXO_OK},
+        {"line feed inside", u"a\nb", LEXO_OK},
+        {"units made of line break bytes", u"\x0D0D\x0A0A", LEXO_OK},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextWriter_CheckKeyWord(c.key.c_str()), c.rc);
+    }
+}
+
+TEST_F(TextWriterTest, ValueCheckOfLineBreaks) {
+    // Quotes carry a line feed but not a carriage return, and a list of strings takes no quotes.
+    // Binary data is written as digits, so its bytes are free.
+    struct {
+        const char* name;
+        uint32_t content, repr;
+        std::string data;
+        ResultCode rc;
+    } cases[] = {
+        {"CR in SZ", 2, 2, std::string("a\rb\0", 4), LEXO_E_FORMAT},
+        {"LF in SZ", 2, 2, std::string("a\nb\0", 4), LEXO_OK},
+        {"CR in WSZ", 2, 3, HostWide(u"a\rb"), LEXO_E_FORMAT},
+        {"LF in WSZ", 2, 3, HostWide(u"a\nb"), LEXO_OK},
+        {"CR in SZZ", 0, 0, std::string("a\rb\0\0", 5), LEXO_E_FORMAT},
+        {"LF in the second string of SZZ", 0, 0, std::string("x\0a\n\0\0", 6), LEXO_E_FORMAT},
+        {"CR and LF in binary", 1, 1, "\r\n", LEXO_OK},
+    };
+    for (int32_t format : kWritable) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            out = RecordingWriteStream();
+            Open(format);
+            EXPECT_EQ(TextWriter_CheckValue(&writer, c.content, c.repr, c.data.data(),
+                                            static_cast<uint32_t>(c.data.size())),
+                      c.rc);
+            EXPECT_EQ(Close(), LEXO_OK);
+            EXPECT_TRUE(out.text.empty()) << "the check itself writes nothing";
+        }
+    }
+}
+
+TEST_F(TextWriterTest, ValueCheckKnowsTheFormOfTheCodec) {
+    // Only a 16-bit stream converts byte strings, so only there can they come back changed.
+    struct {
+        const char* name;
+        std::string bytes;
+        ResultCode sixteen;
+    } cases[] = {
+        {"U+007F in one byte", "\x7F", LEXO_E_INVALID_CHAR},
+        {"U+007F as the codec writes it", "\xC1\xBF", LEXO_OK},
+        {"U+07FF in two bytes", "\xDF\xBF", LEXO_E_INVALID_CHAR},
+        {"U+07FF as the codec writes it", "\xE0\x9F\xBF", LEXO_OK},
+        {"U+0000 in two bytes", "\xC0\x80", LEXO_E_INVALID_CHAR},
+    };
+    for (int32_t format : kWritable) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Open(format);
+            ResultCode expected = format == LEXO_TEXT_UTF8 ? LEXO_OK : c.sixteen;
+            // Two zeros end a list; a single string uses only the first of them.
+            std::string data = c.bytes + std::string(2, '\0');
+            uint32_t size = static_cast<uint32_t>(data.size());
+            EXPECT_EQ(TextWriter_CheckValue(&writer, 2, 2, data.data(), size - 1), expected);
+            EXPECT_EQ(TextWriter_CheckValue(&writer, 0, 0, data.data(), size), expected);
+            EXPECT_EQ(Close(), LEXO_OK);
+        }
+    }
+}
+
+TEST_F(TextWriterTest, LineValueCheck) {
+    struct {
+        std::string value;
+        ResultCode rc;
+    } cases[] = {{"", LEXO_OK}, {"a b\tc", LEXO_OK}, {"a\nb", LEXO_E_FORMAT}, {"a\r", LEXO_E_FORMAT}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TextWriter_CheckLineValue(c.value.c_str(), static_cast<uint32_t>(c.value.size() + 1)), c.rc);
+        EXPECT_EQ(TextWriter_CheckLineValue(Widen(c.value).c_str()), c.rc);
+    }
+    // A model need not hold a zero byte, so the limit has to end the search.
+    std::string model(129, 'm');
+    model[128] = '\n';
+    EXPECT_EQ(TextWriter_CheckLineValue(model.data(), 128), LEXO_OK);
+    model[127] = '\n';
+    EXPECT_EQ(TextWriter_CheckLineValue(model.data(), 128), LEXO_E_FORMAT);
+    model[5] = '\0';
+    EXPECT_EQ(TextWriter_CheckLineValue(model.data(), 128), LEXO_OK) << "a zero byte ends the model";
 }
 
 // ---- Sub-header blocks -----------------------------------------------------------
